A run reads files ahead within fixed limits: 64 files and 64 MiB. Nobody can adjust them for a slow network mount, a machine short of memory or a fast array without rebuilding. Let users set them through two environment variables, DEDUP_READ_AHEAD_FILES and DEDUP_READ_AHEAD_MIB. Zero in either should switch reading ahead off. Values above 4096 should count as 4096, and text that is not a plain whole number should leave that limit at its default. With neither variable set, runs must behave as they do today. Windows may ignore both variables.

Today start_read_ahead makes one decision. It returns nullptr when env.io is null or the list of paths is empty, and otherwise it builds a ReadAhead from env.fs, *env.io and the paths. It passes no limits, so the constructor's max_files, max_bytes and file_bytes all take their defaults. Those defaults are kReadAheadFiles, which is 64, and kReadAheadBytes, which is 64 MiB and serves both as the window's byte limit and as the most asked of a single file.

The constructor can therefore already be tuned, but no run can reach that tuning. The right numbers depend on the machine: a small window suits little memory or a shared network mount, while a disk array can serve far more than 64 small files at once. There is also no way to turn reading ahead off by itself. A null env.io has that effect, but according to io_threads the I/O thread exists, except on Windows, whenever the run has more than one thread, so a user would have to give up the computing threads as well.

I considered adding fields to Env, since start_read_ahead already receives it. That would change a structure shared by every rule, and each front end would then need a way to fill the fields in. Environment variables suit a setting that belongs to the machine rather than to one run, and they keep the whole change next to the place where the limits are chosen. The constructor's defaults stay as they are, so code that builds a ReadAhead directly is unaffected by the variables.

I read the two numbers in one helper, number_set, which takes the variable's name, the value to use when it is unset, and a cap. It parses with std::from_chars into an unsigned 64-bit integer and accepts the text only when the parse consumes all of it. That rejects "64k", "-5", " 8" and the empty string alike, and each of them gives the default. Falling back seems better than failing, because reading ahead is only a hint and a typing mistake in it should not stop a run. The drawback is that the mistake goes unreported, since start_read_ahead has no log queue to write to.

Large values need some care. The byte limit is given in MiB and shifted left by 20, so an unchecked number could overflow the shift and turn a huge window into a tiny one. I cap both numbers at 4096 before the shift, which makes the largest byte limit 4 GiB, well within 64 bits. A number too long for 64 bits makes from_chars report result_out_of_range with all the digits consumed, and I count that as the cap too. Otherwise 5000 would mean 4096 while a much longer number would mean 64, which would be hard to explain.

Zero has to be handled before the constructor, because its initialiser raises max_files to at least 1, so a zero passed through would still read ahead. A zero byte limit would be just as odd, since every request would then be for no bytes at all. Returning nullptr in both cases is the simplest way to switch the feature off. The callers already test the pointer before they call reached, because they have to cope with a run that has no I/O thread.

The third limit, file_bytes, should not stay at 64 MiB when the window shrinks. If someone sets 8 MiB and the next file is 100 MiB long, asking for 64 MiB of it would defeat the setting. I therefore pass the smaller of the window's bytes and kReadAheadBytes. When the window grows beyond 64 MiB, the share of one file stays at 64 MiB, so a larger window reaches more files instead of reading deeper into one.

Some concrete values show the difference. With DEDUP_READ_AHEAD_FILES=8 and DEDUP_READ_AHEAD_MIB=16, the present code ignores both and uses 64 files, 67108864 bytes and 67108864 bytes per file. The new code passes 8, 16777216 and 16777216. With DEDUP_READ_AHEAD_FILES=0, the present code still builds a ReadAhead, whereas the new code returns nullptr. With neither variable set, number_set returns 64 for both, and 64 shifted left by 20 is again 67108864, so the constructor receives the values that its defaults give it now.

On Windows the helper returns the default without looking at the environment. A run there has no I/O thread, because the file system takes no hint to read ahead, so the variables would have nothing to tune. This also avoids the warning that some compilers on that platform give for std::getenv, which could break a build that treats warnings as errors. Elsewhere, getenv is safe as long as no other thread changes the environment at the same time. I expect that nothing in the program does, but it is worth checking.

Tests should go through start_read_ahead with a fake file system that records the paths and limits given to prefetch. They should pin down that zero in either variable returns nullptr, that 16 MiB makes each request at most 16777216 bytes, that "64k" and the empty string behave like an unset variable, and that an unset environment still asks with 67108864. Each test has to restore the variables afterwards. I read them on every call and do not keep them in a static, so that one test's setting cannot leak into the next.

@@ -1,9 +1,45 @@
 #include "engine/read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dedup::engine {
+
+namespace {
+
+/// The environment variables that fit a run's reading ahead to its disk and memory: the most files
+/// and the most MiB asked for ahead. 0 in either switches reading ahead off.
+constexpr const char* kFilesVariable = "DEDUP_READ_AHEAD_FILES";
+constexpr const char* kMebibytesVariable = "DEDUP_READ_AHEAD_MIB";
+/// Larger numbers in them count as these.
+constexpr std::uint64_t kMostFiles = 4096;
+constexpr std::uint64_t kMostMebibytes = 4096;
+
+/// The number the environment variable `name` holds, `most` when it is larger; `unset` when there
+/// is no such variable or it holds anything but a plain whole number.
+std::uint64_t number_set(const char* name, std::uint64_t unset, std::uint64_t most) {
+#ifdef _WIN32
+  // No run reads ahead on Windows (io_threads), so there is nothing to set.
+  (void)name;
+  (void)most;
+  return unset;
+#else
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return unset;
+  return error == std::errc::result_out_of_range ? most : std::min(number, most);
+#endif
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FileSystem& fs, WorkPool& io, std::vector<const std::string*> paths,
                      std::size_t max_files, std::uint64_t max_bytes, std::uint64_t file_bytes)
@@ -84,10 +120,33 @@
   schedule(1);
 }
 
+namespace {
+
+/// The limits of a run's ReadAhead, as its constructor takes them.
+struct AheadWindow {
+  std::size_t files;
+  std::uint64_t bytes;
+  std::uint64_t file_bytes;
+};
+
+/// The window the environment asks for; the constructor's defaults where it says nothing.
+AheadWindow window_set() {
+  const std::uint64_t files = number_set(kFilesVariable, kReadAheadFiles, kMostFiles);
+  const std::uint64_t bytes =
+      number_set(kMebibytesVariable, kReadAheadBytes >> 20, kMostMebibytes) << 20;
+  // A smaller window asks for less of each file too; a larger one reaches more files instead.
+  return {static_cast<std::size_t>(files), bytes, std::min(bytes, kReadAheadBytes)};
+}
+
+}  // namespace
+
 std::unique_ptr<ReadAhead> start_read_ahead(const Env& env,
                                             std::vector<const std::string*> paths) {
   if (env.io == nullptr || paths.empty()) return nullptr;
-  return std::make_unique<ReadAhead>(env.fs, *env.io, std::move(paths));
+  const AheadWindow window = window_set();
+  if (window.files == 0 || window.bytes == 0) return nullptr;  // switched off
+  return std::make_unique<ReadAhead>(env.fs, *env.io, std::move(paths), window.files,
+                                     window.bytes, window.file_bytes);
 }
 
 }  // namespace dedup::engine
